The temperature picture tests should cover more of what a Scene may carry over between renders. Today the exactness check looks only at the whole sensor and accepts a picture without pixels. State changes are checked only between neighbouring core states on a still scene. Windows are compared only at 20 by 10 in the default state, and nothing renders from several threads, although Scene promises that this works. Please cover smaller windows, core states in any order, a heating spot with frames out of order, concurrent rendering, and the refusal of empty and too tall windows. Existing checks must stay as strict.

These tests exist to show that a picture is what the response makes of each pixel's temperature, whatever a Scene keeps between renders. The Scene probably does keep something, because it holds a shared TemperaturePictures object and the cores' states change rarely. Anything kept can go stale when the window, the frame or the state of the core changes. I want the tests to vary all three, and the present ones vary them only in a narrow way.

The first narrow spot is isExact(). It calls the render() helper, which always asks for kSensor, and it turns the index i into a place with kSensor.width. It therefore cannot judge a smaller window at all. If it were given a 20 by 10 picture, index 21 would be read as column 21 of row 0, while that pixel is really column 1 of row 1. The check needs the window as a parameter and has to divide by that window's width. With that, index 21 becomes x = 1 and y = 1.

The second weakness in isExact() is quieter. Its loop runs up to picture.size(), so a picture without pixels never enters the loop and the function returns AssertionSuccess(). A picture that is too short passes in the same way if the pixels it has are right. I compare the size with the window's width times its height before the loop and return a failure that names both numbers. For the whole sensor of 64 by 48 the expected count is 3072, so an empty vector now fails with 0 in place of 3072.

While I am there, the failure text should say where the wrong pixel is. A bare index was enough while only one size was possible, but with several windows it means nothing without the width. The message now gives the window, the frame, and the column and row. The tolerance of 0.502 and the clamp to 0 and 16383 stay as they are, because the purpose is wider coverage and not a different definition of exact.

For the windows I choose five sizes: the whole sensor, 20 by 10, the first row, the first column, and the first pixel. The 20 by 10 window is cut on both sides, so it catches a row stride taken from the wrong width. The 64 by 1 and 1 by 48 windows are cut on one side only, which is where a comparison of just one dimension would go wrong. The single pixel is the smallest window that is still allowed. Since the list starts with the whole sensor and is repeated for each combination of scene and core, sizes both shrink and grow between renders.

The test for changing core states has a gap in its order. It renders all states once and then renders them again in the same order, so each state is only ever rendered right after its predecessor in the list, with the last one coming before the first. With four states, for instance, that is 4 of the 12 ordered pairs. Something that lingers only when state 0 follows state 2 would go unnoticed. I go through all pairs of different states, render the other one first, and then expect the first one's picture to come back unchanged.

The same test requires neighbouring states to give different pictures, since otherwise a stale picture could not be told from a right one. That requirement has to grow along with the pairs, so first[i] and first[j] must differ for every pair of different states. I expect this to hold for the gradient. Radiance counts and temperature-linear counts lie far apart for ordinary temperatures, and so do the two gains and the two linear scales. The neighbouring pairs are among these pairs, so the old assertion is not weakened.

The gradient is a still scene, and the test relies on that when it compares frame 2 with frame 1. It therefore cannot show whether something of an earlier frame survives. I add a test with a hot spot that heats and cools in nine frames and ask for its frames out of order: 4, 1, 8, 4 and 13. Each picture is compared with the one from a Scene that is built just for that comparison and has rendered nothing before. That follows from what Scene promises, namely that the same settings, size, index and core always give the same values.

I considered isExact() for that test too, but a fresh Scene is the stronger reference here. isExact() allows for rounding, so it would not notice a kept value that is off by a fraction of a count and rounds the other way close to a half. Equality with a fresh Scene has no such slack. The test also asserts that frames 1 and 4 differ, because a spot that did not change would make the comparison worthless. With a period of nine frames, frame 1 and frame 4 are at clearly different points of the heating.

Threads are the other way in which renders can disturb each other. Scene is documented as immutable once built, so that any number of threads may render from one object, yet none of the regions I am touching exercises that. I start one thread per core state, all on one Scene with the same heating spot, and let each thread render 18 frames, which is two full periods. Because each thread keeps to its own state, whatever is shared is asked for different states in quick succession. Each thread writes only to its own element of the outer vector, which already has its full size before the threads start, so the test brings no data race of its own.

The pictures from the threads are compared only after all threads have joined, against a second Scene that is used by one thread alone. Keeping the assertions out of the threads makes failures easy to read and leaves the rendering loop tight, which improves the chance of real overlap. A run that passes does not prove that there is no race, but a wrong picture would show up here. A thread sanitizer would also have something to work on.

The window test compares one size in the default state, through the three-argument render(). I keep that call, because it is the only place here that pins down the default arguments. Around it I add every core state and every window. A small helper, topLeftOf(), cuts the expected part out of the whole picture, which lets the test compare complete vectors. This also checks the size of the result, whereas the present row comparison assumes 200 values and would read past the end of a shorter vector.

The same test expects a width of 65 to be refused, which covers one side of one bound. Scene documents std::invalid_argument for a window that is empty or larger than the sensor. I therefore also ask for a height of 49, a width of 0 and a height of 0. Each of these differs from a valid window in one dimension only, so a missing comparison cannot hide behind another one.

The render() helper gets an overload that takes the window, and the one for the whole sensor forwards to it, so its other callers need no change. The new test needs the thread header, and I include string and vector directly since the tests use both. The extra renders are of at most 3072 pixels each, so the tests should stay quick. What still has to be checked is that the test target links the platform's thread library, which is probably so, since GoogleTest usually needs it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "simulator/Scene.h"
 #include "simulator/core/VideoPicture.h"
@@ -18,6 +21,9 @@
 using Picture = std::vector<uint16_t>;
 // 64 times 48 is 3072 pixels.
 constexpr std::size_t kPixels = std::size_t{kSensor.width} * kSensor.height;
+// Windows of the sensor: the whole of it, one that is cut on both sides, the first row, the first
+// column and the first pixel.
+constexpr ImageSize kWindows[] = {kSensor, {20, 10}, {64, 1}, {1, 48}, {1, 1}};
 
 // A whole Scene at the sensor's size, with a temperature scene parsed from the text.
 Scene sceneOf(const std::string& text) {
@@ -27,24 +33,46 @@
   return Scene(settings);
 }
 
+// A window of the sensor, with no test pattern.
+Picture render(const Scene& scene, ImageSize window, uint64_t frame, const CoreResponse& core) {
+  return scene.render(window.width, window.height, frame, TestPattern::Off, core);
+}
+
 // The whole sensor, with no test pattern.
 Picture render(const Scene& scene, uint64_t frame, const CoreResponse& core) {
-  return scene.render(kSensor.width, kSensor.height, frame, TestPattern::Off, core);
-}
-
-/// Whether no pixel is further from its exact value than rounding takes it.
-testing::AssertionResult isExact(const Scene& scene, uint64_t frame, const CoreResponse& core) {
+  return render(scene, kSensor, frame, core);
+}
+
+// What a window shows of a picture of the whole sensor.
+Picture topLeftOf(const Picture& whole, ImageSize window) {
+  Picture part;
+  for (uint32_t y = 0; y < window.height; ++y) {
+    const auto row = whole.begin() + y * kSensor.width;
+    part.insert(part.end(), row, row + window.width);
+  }
+  return part;
+}
+
+/// Whether the window is full and no pixel is further from its exact value than rounding takes it.
+testing::AssertionResult isExact(const Scene& scene, ImageSize window, uint64_t frame, const CoreResponse& core) {
   // Compares each rendered pixel with the response's unrounded counts for that pixel's
   // temperature, clamped to the 14-bit range 0 to 16383. A difference up to 0.502 allows for
   // rounding to nearest, with a small margin.
   const PixelResponse response(scene.temperatures()->settings(), core);
-  const Picture picture = render(scene, frame, core);
+  const Picture picture = render(scene, window, frame, core);
+  const std::size_t pixels = std::size_t{window.width} * window.height;
+  if (picture.size() != pixels) {
+    return testing::AssertionFailure() << picture.size() << " pixels in place of " << pixels;
+  }
   for (uint32_t i = 0; i < picture.size(); ++i) {
     // Pixel i lies at x = i mod width and y = i / width, row by row.
-    const double celsius = scene.temperatures()->celsiusAt(i % kSensor.width, i / kSensor.width, frame);
+    const uint32_t x = i % window.width;
+    const uint32_t y = i / window.width;
+    const double celsius = scene.temperatures()->celsiusAt(x, y, frame);
     const double exact = std::clamp(response.countsFor(celsius), 0.0, 16383.0);
     if (std::fabs(picture[i] - exact) <= 0.502) continue;
-    return testing::AssertionFailure() << "pixel " << i << " is " << picture[i] << " for " << exact;
+    return testing::AssertionFailure() << window.width << "x" << window.height << ", frame " << frame << ": pixel ("
+                                       << x << ", " << y << ") is " << picture[i] << " for " << exact;
   }
   return testing::AssertionSuccess();
 }
@@ -65,13 +93,15 @@
                            "hot-spot:high=150", "hot-spot:period=40", "blackbodies:plates=7"}) {
     const Scene scene = sceneOf(text);
     for (const CoreResponse& core : coreStates()) {
-      for (const uint64_t frame : {1U, 2U, 15U}) EXPECT_TRUE(isExact(scene, frame, core)) << text;
-    }
-  }
-}
-
-// Frame 2 in each state must match frame 1 in that state, so nothing from the state rendered
-// before it lingers. Neighbouring states must differ, or the check would prove nothing.
+      for (const ImageSize window : kWindows) {
+        for (const uint64_t frame : {1U, 2U, 15U}) EXPECT_TRUE(isExact(scene, window, frame, core)) << text;
+      }
+    }
+  }
+}
+
+// Frame 2 in each state must match frame 1 in that state, whichever other state is rendered right
+// before it. All states must differ from each other, or the check would prove nothing.
 TEST(TemperaturePictures, CoresStateThatChangesAndComesBack_IsSeenAtOnce) {
   const Scene scene = sceneOf("gradient");
   const std::vector<CoreResponse> states = coreStates();
@@ -79,8 +109,52 @@
   first.reserve(states.size());
   for (const CoreResponse& core : states) first.push_back(render(scene, 1, core));
   for (std::size_t i = 0; i < states.size(); ++i) {
-    EXPECT_EQ(render(scene, 2, states[i]), first[i]);
-    EXPECT_NE(first[i], first[(i + 1) % first.size()]);
+    for (std::size_t j = 0; j < states.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_NE(first[i], first[j]) << i << " and " << j;
+      EXPECT_EQ(render(scene, 2, states[j]), first[j]) << j << " before " << i;
+      EXPECT_EQ(render(scene, 2, states[i]), first[i]) << i << " after " << j;
+    }
+  }
+}
+
+// The spot's heat changes from frame to frame, and the frames come out of order. Each picture must
+// be the one that a Scene gives that has rendered nothing before.
+TEST(TemperaturePictures, WhatWasRenderedBefore_LeavesNoTrace) {
+  const std::string text = "hot-spot:period=9";
+  const Scene used = sceneOf(text);
+  EXPECT_NE(render(used, 1, {}), render(used, 4, {}));
+  for (const uint64_t frame : {4U, 1U, 8U, 4U, 13U}) {
+    for (const CoreResponse& core : coreStates()) {
+      for (const ImageSize window : kWindows) {
+        EXPECT_EQ(render(used, window, frame, core), render(sceneOf(text), window, frame, core))
+            << "frame " << frame << " at " << window.width << "x" << window.height;
+      }
+    }
+  }
+}
+
+// Any number of threads may render from one Scene. Each thread keeps to a state of its own, so the
+// Scene is asked for different states at the same time.
+TEST(TemperaturePictures, ThreadsWithStatesOfTheirOwn_DoNotDisturbEachOther) {
+  constexpr uint64_t kFrames = 18;
+  const Scene shared = sceneOf("hot-spot:period=9");
+  const std::vector<CoreResponse> states = coreStates();
+  std::vector<std::vector<Picture>> rendered(states.size());
+  std::vector<std::thread> threads;
+  threads.reserve(states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (uint64_t frame = 1; frame <= kFrames; ++frame) rendered[i].push_back(render(shared, frame, states[i]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const Scene alone = sceneOf("hot-spot:period=9");
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (uint64_t frame = 1; frame <= kFrames; ++frame) {
+      EXPECT_EQ(rendered[i][frame - 1], render(alone, frame, states[i])) << "state " << i << ", frame " << frame;
+    }
   }
 }
 
@@ -112,15 +186,19 @@
 TEST(TemperaturePictures, Window_IsTheTopLeftOfTheWholePicture) {
   for (const char* text : {"gradient", "hot-spot:period=9"}) {
     const Scene scene = sceneOf(text);
-    const Picture whole = render(scene, 3, {});
-    // The three-argument render gives a 20 by 10 window. Each of its rows must equal the first 20
-    // pixels of the same row of the 64-wide picture.
-    const Picture window = scene.render(20, 10, 3);
-    for (std::ptrdiff_t y = 0; y < 10; ++y) {
-      ASSERT_TRUE(std::equal(window.begin() + y * 20, window.begin() + (y + 1) * 20, whole.begin() + y * 64)) << text;
-    }
-    // A window wider than the sensor throws.
-    EXPECT_THROW(scene.render(65, 48, 1), std::invalid_argument);
+    // The three-argument render takes the core's default state.
+    EXPECT_EQ(scene.render(20, 10, 3), topLeftOf(render(scene, 3, {}), {20, 10})) << text;
+    for (const CoreResponse& core : coreStates()) {
+      const Picture whole = render(scene, 3, core);
+      for (const ImageSize window : kWindows) {
+        EXPECT_EQ(render(scene, window, 3, core), topLeftOf(whole, window))
+            << text << " at " << window.width << "x" << window.height;
+      }
+    }
+    // A window that is wider or higher than the sensor throws, and so does an empty one.
+    for (const ImageSize window : {ImageSize{65, 48}, ImageSize{64, 49}, ImageSize{0, 48}, ImageSize{64, 0}}) {
+      EXPECT_THROW(render(scene, window, 1, {}), std::invalid_argument) << window.width << "x" << window.height;
+    }
   }
 }
 
